The daily mosaic's passes over whole grids do more work per cell and per line than they need. `cellNdvi` leaves through early returns before a conditional division. `finishDailyNdvi` computes an 8-bit value for masked cells and then throws it away. The window copy spells out the same copy once per storage order, and copies line by line even when the window's lines fill the grid's lines. Rework these rules so that the passes are straight-line where possible and contiguous windows are copied in one go. Stored values, return values and accepted windows must stay exactly as they are.

The rules here run over very many cells, so small costs in them are multiplied. The mosaic program calls `finishDailyNdvi` with `mosaic_.cells`, which is the whole grid, and it calls `windowNdvi` on stretches of the reflectance windows. I want to remove work that has no effect on the result, without moving a single stored value.

In `cellNdvi` there are three ways out. Reflectances outside the range return `kNoData16`, a zero `sum` returns 0, and everything else divides in double precision and passes through `std::trunc`. The division is therefore conditional. A compiler that respects floating-point exceptions probably refuses to evaluate it speculatively, which probably keeps a loop over this function scalar. The `std::trunc` call is also redundant, because converting a double to an integer type already truncates toward zero. On a baseline x86-64 target it is probably a real library call.

My approach is to compute the quotient for every pair and choose the result at the end. For that the division must be safe for every possible input, not only for usable ones. Replacing a zero `sum` by a `divisor` of 1 takes care of division by zero. When both reflectances are usable, a zero sum means both are -100, so `difference` is 0 as well and the quotient is 0, which is what the present branch returns.

Pairs with an unusable reflectance now reach the division too, so their range matters. Two `int16_t` values differ by at most 65535, and `divisor` is at least 1 in magnitude. The scaled quotient is therefore at most 655350000 in magnitude and fits an `int`. I convert to `int` first and narrow to `int16_t` only on the usable side of the final selection, so no out-of-range value is ever narrowed.

Two inputs show that nothing moves. With nir 3000 and red 1000, both forms have a difference of 2000 and a sum of 4200, and 4761.9 becomes 4761. With nir -28672 and red 1000, the present code returns `kNoData16` at once. The new code computes a difference of -29672 over a sum of -27472, gets 10800, and discards it because `usable` is false, so the result is again `kNoData16`.

I considered pure integer arithmetic, multiplying the difference by 10000 before an integer division. It would be simpler and probably also fast. However, the double quotient is rounded before it is multiplied, so for ratios that give an exact whole number the product can land just below it and truncate one lower. Integer arithmetic could then store a different value for such cells. Keeping the same order of double operations avoids that question, so I keep the expression and only change what surrounds it.

`finishDailyNdvi` has a different kind of waste. It derives `v` from the unmasked value, tests the mask, and overwrites both `v` and `out` when the mask is 0. Its comment even has to explain why the order matters. But `ndvi8FromNdvi16` already maps `kFill16` to `kFill8`, so if the mask is applied to the 16-bit value first, the mapping produces the right 8-bit fill by itself. One selection replaces the two overwrites, and a cleared cell takes the mapping's first return instead of the floating-point conversion.

For a cell with 10000 and mask 0, the present code computes 250, then replaces it with 255 and stores -28673. The new code selects -28673 first and the mapping answers 255. For a cell with -28672 and a nonzero mask, both versions keep -28672 and give 254. A kept cell that already holds `kFill16` gives 255 either way, because the same mapping sees the same value.

The window copy has two loops that differ only in which axis is contiguous. Each one calls `std::memcpy` once per line, even if the window covers full grid lines and the whole destination is a single contiguous block. I want one description of the window, made of a first cell, a number of runs, the cells per run and a stride, with the storage order deciding only how those four numbers are filled in. Once they are known, a run as long as the stride means that neighbouring runs touch, so they can be merged into one.

Take a grid of 5 columns and 4 rows in order 1, with a window at row 1, column 0, of 2 rows and 5 columns. Today this makes two copies of 5 cells, to grid cells 5 and 10. With runs it starts as first 5, two runs of 5 and stride 5, and becomes one run of 10 cells to the same place. If the window starts at column 1 with 3 columns, the run length 3 differs from the stride 5, so it stays two copies, to cells 6 and 11 as now.

Order 2 follows the same rule with the axes exchanged. On that grid, a window at row 1, column 1, of 2 rows and 3 columns is three runs of 2 cells with stride 4, starting at cells 5, 9 and 13. The present column loop computes exactly those positions. The order check and the fit check stay ahead of all this and still see `start` and `edge` as row and column, so the same windows are refused.

Nothing in the description of a run depends on the cell type, and `std::memcpy` works in bytes anyway. So I make the copy an ordinary function that takes the cell size, instead of a template instantiated for each of the four types. The cost is that the helper takes `void` pointers. That is acceptable because it stays in the unnamed namespace, and each public function still takes a matching pair of typed pointers and passes `sizeof(*window)`.

Empty windows need some care. An edge of 0 passes the fit check today and returns true. Merging could otherwise turn zero runs into one run of zero cells, which would call `std::memcpy` with a size of 0 and perhaps a null buffer. I return true before touching either pointer when there are no runs or no cells in a run. Merging cannot overflow where the grid itself is sound, since the merged length never exceeds the number of cells in the grid.

Tests should pin equality with the present results rather than speed. For `cellNdvi` that means the range limits -100 and 16000, both inputs at -100, the fill value on either side, and the `int16_t` extremes, which now reach the division. For `finishDailyNdvi`, masked cells holding valid, no-data and fill values are enough. For the copies, I want full-line windows in both orders with guard cells around them, partial windows, and an empty window that returns true and leaves the grid alone.

@@ -9,22 +9,21 @@
 using veg::grid::kNoData16;
 
 int16_t cellNdvi(int16_t nir, int16_t red) {
-    if (nir < veg::grid::kReflectanceMin || nir > veg::grid::kReflectanceMax ||
-        red < veg::grid::kReflectanceMin || red > veg::grid::kReflectanceMax) {
-        return kNoData16;
-    }
-    // Shifted reflectances lie in 0..16100, so the sum fits 16 bits and |difference| <= sum.
+    // The quotient is computed for every pair and dropped for unusable ones, so that a loop over
+    // cells has no early exit and no conditional division.
+    const bool usable =
+        nir >= veg::grid::kReflectanceMin && nir <= veg::grid::kReflectanceMax &&
+        red >= veg::grid::kReflectanceMin && red <= veg::grid::kReflectanceMax;
     const int sum = (red + 100) + (nir + 100);
     const int difference = (nir + 100) - (red + 100);
-    // Each shifted reflectance is at least 0, so a zero sum means both are -100; that cell gets 0
-    // instead of a division by zero.
-    if (sum == 0) {
-        return difference == 0 ? 0 : kNoData16;
-    }
+    // Usable shifted reflectances are at least 0, so their sum is 0 only when both are -100; the
+    // difference is then 0 too, and dividing by 1 gives that cell its 0.
+    const int divisor = sum == 0 ? 1 : sum;
     // Example: nir 3000 and red 1000 give 2000 / 4200 * 10000 = 4761.9, stored as 4761, while -0.9
-    // truncates to 0; since |difference| <= sum the result stays within -10000..10000 and fits
-    // int16.
-    return static_cast<int16_t>(std::trunc(static_cast<double>(difference) / sum * 10000.0));
+    // truncates to 0. |difference| <= 65535 for any pair, so the conversion to int never
+    // overflows; for a usable pair |difference| <= sum, so the result lies in -10000..10000.
+    const int scaled = static_cast<int>(static_cast<double>(difference) / divisor * 10000.0);
+    return usable ? static_cast<int16_t>(scaled) : kNoData16;
 }
 
 void windowNdvi(const int16_t *nir, const int16_t *red, int16_t *ndvi, size_t count) {
@@ -35,17 +34,10 @@
 
 void finishDailyNdvi(const uint8_t *mask, int16_t *ndvi, uint8_t *ndvi8, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const int16_t n = ndvi[i];
-        // The 8-bit value is taken from the unmasked 16-bit value, so the mask test must come
-        // after this derivation and before the writes back.
-        uint8_t v = veg::grid::ndvi8FromNdvi16(n);
-        int16_t out = n;
-        // Only a mask value of 0 clears the cell; any other value keeps both NDVI values.
-        if (mask[i] == 0) {
-            v = veg::grid::kFill8;
-            out = veg::grid::kFill16;
-        }
-        ndvi8[i] = v;
+        // Only a mask value of 0 clears the cell; any other value keeps the 16-bit NDVI. The mask
+        // comes first because the mapping turns kFill16 into kFill8, which clears both values.
+        const int16_t out = mask[i] == 0 ? veg::grid::kFill16 : ndvi[i];
+        ndvi8[i] = veg::grid::ndvi8FromNdvi16(out);
         ndvi[i] = out;
     }
 }
@@ -87,9 +79,17 @@
 
 namespace {
 
-template <typename T>
-bool copyWindow(T *full, int64_t columns, int64_t rows, const int64_t start[2],
-                const int64_t edge[2], const T *window, int order) {
+// A window as runs of neighbouring grid cells; in the window buffer the runs follow without gaps.
+struct WindowRuns {
+    int64_t first = 0;    // grid cell where the first run starts
+    int64_t runs = 0;     // number of runs
+    int64_t runCells = 0; // cells in each run
+    int64_t stride = 0;   // grid cells from the start of one run to the start of the next
+};
+
+// Returns false for an unknown order and for a window that does not fit inside the grid.
+bool findRuns(int64_t columns, int64_t rows, const int64_t start[2], const int64_t edge[2],
+              int order, WindowRuns *w) {
     if (order != 1 && order != 2) {
         return false;
     }
@@ -100,17 +100,38 @@
         return false;
     }
     if (order == 1) {
-        for (int64_t j = 0; j < m; ++j) {
-            std::memcpy(full + (row0 + j) * columns + column0, window + j * k,
-                        static_cast<size_t>(k) * sizeof(T));
-        }
+        *w = {row0 * columns + column0, m, k, columns};
     } else {
-        for (int64_t i = 0; i < k; ++i) {
-            // Column-major: window column i of m cells lands in full column column0 + i, whose
-            // cells are rows elements apart.
-            std::memcpy(full + (column0 + i) * rows + row0, window + i * m,
-                        static_cast<size_t>(m) * sizeof(T));
-        }
+        // Column-major: a run is a window column of m cells, and grid columns start rows cells
+        // apart.
+        *w = {column0 * rows + row0, k, m, rows};
+    }
+    // Runs that fill whole grid lines touch each other. Example: 2 runs of 5 cells with stride 5
+    // become 1 run of 10.
+    if (w->runCells == w->stride) {
+        w->runCells *= w->runs;
+        w->runs = 1;
+    }
+    return true;
+}
+
+// Copies a window of any cell type; cellBytes is the size of one cell in both buffers.
+bool copyWindow(void *full, int64_t columns, int64_t rows, const int64_t start[2],
+                const int64_t edge[2], const void *window, size_t cellBytes, int order) {
+    WindowRuns w;
+    if (!findRuns(columns, rows, start, edge, order, &w)) {
+        return false;
+    }
+    // An empty window is valid, but its buffers must not be touched.
+    if (w.runs == 0 || w.runCells == 0) {
+        return true;
+    }
+    const size_t runBytes = static_cast<size_t>(w.runCells) * cellBytes;
+    const size_t strideBytes = static_cast<size_t>(w.stride) * cellBytes;
+    uint8_t *to = static_cast<uint8_t *>(full) + static_cast<size_t>(w.first) * cellBytes;
+    const uint8_t *from = static_cast<const uint8_t *>(window);
+    for (size_t r = 0; r < static_cast<size_t>(w.runs); ++r) {
+        std::memcpy(to + r * strideBytes, from + r * runBytes, runBytes);
     }
     return true;
 }
@@ -119,22 +140,22 @@
 
 bool writeFieldBufInt16(int16_t *full, int64_t columns, int64_t rows, const int64_t start[2],
                         const int64_t edge[2], const int16_t *window, int order) {
-    return copyWindow(full, columns, rows, start, edge, window, order);
+    return copyWindow(full, columns, rows, start, edge, window, sizeof(*window), order);
 }
 
 bool writeFieldBufUInt16(uint16_t *full, int64_t columns, int64_t rows, const int64_t start[2],
                          const int64_t edge[2], const uint16_t *window, int order) {
-    return copyWindow(full, columns, rows, start, edge, window, order);
+    return copyWindow(full, columns, rows, start, edge, window, sizeof(*window), order);
 }
 
 bool writeFieldBufInt8(int8_t *full, int64_t columns, int64_t rows, const int64_t start[2],
                        const int64_t edge[2], const int8_t *window, int order) {
-    return copyWindow(full, columns, rows, start, edge, window, order);
+    return copyWindow(full, columns, rows, start, edge, window, sizeof(*window), order);
 }
 
 bool writeFieldBufUInt8(uint8_t *full, int64_t columns, int64_t rows, const int64_t start[2],
                         const int64_t edge[2], const uint8_t *window, int order) {
-    return copyWindow(full, columns, rows, start, edge, window, order);
+    return copyWindow(full, columns, rows, start, edge, window, sizeof(*window), order);
 }
 
 } // namespace veg::daymosaic
